The login tests on a pseudo-terminal cover only a user who does the expected thing: the replacement question is answered with y, and the key prompt receives a proper key. Please also cover input that brings no consent or no key. Answering n, pressing Enter or ending the input with Ctrl+D must leave the stored device session untouched and send no request. A blank line at the key prompt must fail and leave the terminal echoing again. A piped line of white space must read as "no key". A mistake here costs users their session or leaves them typing blind.

The login code has three places where a person or a pipe can deliver something that is not an answer: the piped key, the replacement question and the key prompt. For the pipe, the present check ends with RunLogin returning 1 and kNoPipedKey on the error stream, then closes fds[0] and dir and counts the requests. For the key prompt, the present checks after the read expect the text "API key: \n", echo off at the prompt and echo on again afterwards. What is missing is the same attention to input that is blank, refused or ended early.

The replacement question matters most, because a wrong reading there destroys something. ConfirmSessionReplace promises to accept only y or yes on a terminal, and Login promises to fail at the first check that does not pass, before anything is written. A test should hold both promises against a real terminal, since line handling and Ctrl+D belong to the terminal and a string stream does not reproduce them.

I choose three answers. "n\n" is the explicit refusal. "\n" is the bare Enter, which the [y/N] in the prompt marks as no. "\x04" is Ctrl+D at the start of a line, which a terminal in its default line mode turns into a read of zero bytes. With a stored session for SessionToken('o'), each of the three should make Login return an error, and the credentials file should still equal sessionFile(SessionToken('o')). After the loop, the gateway should have received no request at all, which rules out both a key probe and a revocation.

For the error stream I only require that it starts with kNote followed by kPrompt. That proves the user was really asked, so the refusal does not come from a failed terminal check. Whether a refusal or an ended input prints something more, such as a line feed, is not something I can derive from the declared behaviour, so an exact comparison would claim too much. The same goes for the wording of the returned error, which I leave unchecked.

The answer can be written to the master side before Login runs, because the terminal keeps the input until the slave side is read. That avoids a second thread. Each answer gets its own pseudo-terminal, so nothing left over from one case can be read by the next. The session file is written once before the loop, so each later case also relies on the earlier ones having left it alone.

At the key prompt the interesting part is the failure path. ReadKeyFromStdin fails on a blank line, and echo has to come back on that path just as it does after a good key. If it did not, the user would be left in a shell that shows nothing they type. I use "\n" and " \t\n": the first is empty as it stands, the second only after trimming. In both cases the result should hold no value, probe.echoAtPrompt should be false, and the terminal should echo once the call has returned.

Here the input must not be written in advance. Switching echo off may discard pending input, depending on how it is probably done with the termios calls, and the read would then wait forever. So a typist thread sleeps 200 ms before it writes. This still depends on timing, but it keeps the prompt first in any ordinary run, and the cost is two short waits. I leave Ctrl+D out of this test and keep it to blank lines, which is the failure the declaration names.

Both the probe and the check after a good key query the terminal with tcgetattr and mask c_lflag with ECHO. The new test would be a third copy of that, so I put the query into one function, EchoIsOn, that returns an optional bool. An empty result means the terminal could not be queried. In note() this gives the same values as now: false with echo off, true with echo on, and still empty when tcgetattr fails. The check after a good key compares with an optional holding true, so a failed query still fails the test. The one difference is that the test then continues to its remaining checks instead of stopping there.

For the pipe, I write " \t\n" and close the write end at once, so no read can wait. ReadPipedKeyOn treats white space alone like nothing at all and fails with ErrNoAPIKey, so the result should be status 1 and exactly kNoPipedKey. Placing this before dir is closed lets the existing count of zero requests cover the new case too.

I considered folding the refusals into the test that answers y, but its expectations are the opposite ones, and a loop with branches would hide which promise failed. Separate tests with SCOPED_TRACE name the input that went wrong. No production code has to change, because the declared behaviour already covers these inputs.

@@ -57,6 +57,15 @@
   EXPECT_EQ(RunLogin(t->env, {}), 1);
   EXPECT_EQ(t->err(), kNoPipedKey);
   ::close(fds[0]);
+  // So is a line that holds only white space.
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], " \t\n", 3), 3);
+  ::close(fds[1]);
+  t = newEnv();
+  t->env.in = DescriptorInput(fds[0]);
+  EXPECT_EQ(RunLogin(t->env, {}), 1);
+  EXPECT_EQ(t->err(), kNoPipedKey);
+  ::close(fds[0]);
   ::close(dir);
   EXPECT_EQ(gw.Requests().size(), 0u);
 }
@@ -83,6 +92,34 @@
   ::close(master);
 }
 
+// A refusal, a bare Enter and the end of the input (Ctrl+D, which the terminal turns into an
+// empty read) are all no consent: the session stays and the gateway hears nothing.
+TEST_F(LoginTest, NoConsentOnARealTerminalKeepsTheSession) {
+  config.WriteCredentials(sessionFile(SessionToken('o')));
+  for (std::string_view answer : {"n\n", "\n", "\x04"}) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    auto t = newEnv();
+    t->env.in = std::make_shared<logintest::FdStream>(slave);
+    t->env.inIsTerminal = [slave] { return IsTerminal(slave); };
+    EXPECT_FALSE(Login(t->env, direct(LiveKey())).has_value());
+    EXPECT_TRUE(t->err().starts_with(std::string(kNote) + kPrompt)) << t->err();
+    EXPECT_EQ(config.ReadCredentials(), sessionFile(SessionToken('o')));
+    ::close(slave);
+    ::close(master);
+  }
+  EXPECT_EQ(gw.Requests().size(), 0u);
+}
+
+// Whether the terminal `fd` echoes input; empty when it cannot be queried.
+std::optional<bool> EchoIsOn(int fd) {
+  struct termios t {};
+  if (::tcgetattr(fd, &t) != 0) return std::nullopt;
+  return (t.c_lflag & ECHO) != 0;
+}
+
 // Stands in for standard error and notes, when the prompt is written, whether the
 // terminal `fd` would echo input at that moment.
 class PromptEchoProbe : public std::streambuf {
@@ -110,10 +147,9 @@
     // The search runs over all text so far, since the prompt may come in pieces. Once a state is
     // recorded it stays, so echo being restored later cannot overwrite it.
     if (echoAtPrompt || text.find("API key: ") == std::string::npos) return;
-    struct termios t {};
     // If the terminal cannot be queried the value stays empty, which the test does not accept as
     // "echo off".
-    if (::tcgetattr(fd_, &t) == 0) echoAtPrompt = (t.c_lflag & ECHO) != 0;
+    echoAtPrompt = EchoIsOn(fd_);
   }
   int fd_;
 };
@@ -137,9 +173,7 @@
   EXPECT_EQ(probe.text, "API key: \n");
   EXPECT_EQ(probe.echoAtPrompt, std::optional<bool>(false)) << "echo is off before the prompt appears";
 
-  struct termios t {};
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
-  EXPECT_NE(t.c_lflag & ECHO, 0u) << "echo is back on";
+  EXPECT_EQ(EchoIsOn(slave), std::optional<bool>(true)) << "echo is back on";
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   char buf[256];
   // Whatever the terminal echoed can be read on the master side. The descriptor no longer blocks,
@@ -148,6 +182,28 @@
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0).find("typed"), std::string::npos) << "the key never reached the screen";
   ::close(slave);
   ::close(master);
+}
+
+TEST_F(LoginTest, BlankLineTypedOnATerminalFailsAndEchoComesBack) {
+  for (std::string_view typed : {"\n", " \t\n"}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::thread typist([&] {
+      // Input typed before echo is switched off could be discarded by the switch.
+      std::this_thread::sleep_for(200ms);
+      ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    });
+    PromptEchoProbe probe(slave);
+    std::ostream prompt(&probe);
+    const auto key = ReadKeyFromStdin(DescriptorInput(slave), prompt);
+    typist.join();
+    EXPECT_FALSE(key.has_value());
+    EXPECT_EQ(probe.echoAtPrompt, std::optional<bool>(false));
+    EXPECT_EQ(EchoIsOn(slave), std::optional<bool>(true)) << "echo is back on after a failure too";
+    ::close(slave);
+    ::close(master);
+  }
 }
 
 TEST_F(LoginTest, CtrlCDuringAPollWaitCancelsTheSignIn) {
